The sheet tests check the summary of uses mostly as SQL text. The rows left in consultation modes 1 and 2 are not checked, although hiding revoked uses there is the whole point of the condition. The colours of a use, the rule behind the reference column and the panel width, and the substance side of the summary are not tested on their own either.

Please cover the summary as its panel shows it: its rows in each mode, also on the next product and through the sheet page, its colours, its reference column, and its form for both sheets. Keep the present checks.

The summary of uses is one feature with several parts: a statement that depends on the consultation mode, a grid grouped by use type, a colour per use, and a reference column that widens the panel. The present tests hold the statement for a product down to the line, with `" and Coalesce(i.REVOCATO, 0) = 0 "` before the order by, and they check the groups of one demo product. Between these two checks nothing shows that the rows which reach the panel are the right ones.

That gap matters because the statement can be correct while the sheet runs another one. `ProductSheet::refresh` takes the mode, re-runs the summary and keeps the condition for the next products, and `sheetPageShown` passes the mode on. The page test calls `sheetPageShown(0)` only, so a sheet that ignored its argument would pass. So would a sheet that forgot the mode when the list moves to another product.

I want to compare what the panel shows, so the tests need a small reader for it. `UseSummaryPanel` sets up the product's grid over the summary query and returns one text per use, made of the display texts of every column. Reading through the grid avoids a list of result columns in the tests. The only field that it reads by name is `REVOCATO`, which the colour rule of the summary reads too.

The expected rows for modes 1 and 2 come from mode 0. I read the whole summary, drop the uses whose `REVOCATO` is true, and require that the filtered statement returns exactly the rest. A null `REVOCATO` reads as false through `toBool()`, which agrees with the `Coalesce` in the statement, so a use without a value has to stay in both lists. Fixed counts would be shorter, but they would tie the test to archive data that I have no reason to freeze.

The texts are sorted before they are compared. The statement orders by use type and use, and two rows that tie on both may come back in either order once the condition is added. The order of the groups already has its own test, so sorting here loses nothing.

One limit needs to be said. If none of the chosen demo products has a revoked use, the full list and the filtered list are equal and the comparison only shows that no use is lost. Whether the archive has such a use on them still has to be checked. I therefore do not assert that one exists, and the code comment says so. The test of the mode kept for the next product does require that the product with three use types has uses, so it cannot pass on empty lists alone.

The mode that is kept gets its own test. It reads the current uses of the product with three use types in mode 0, switches to mode 1 on `kRevoked`, and opens the first product again without another refresh. If the sheet fell back to the unfiltered statement on a new code, any revoked use of that product would reappear. The same idea goes through the page: shown again with mode 1, the page must keep the product and leave the current uses, and after a visit to the list page mode 0 must bring the whole summary back.

The colour rule needs no archive, and a memory table makes the precedence exact. A use with `CARENZA_DIVERSA` true and `REVOCATO` true must be orange, because the different interval wins. With `CARENZA_DIVERSA` false and `REVOCATO` true it must be red. With false and null it must have no colour, the same reading of null as in the statement. Today no check would notice if the two conditions were swapped. With the new case the row with both flags would then come out red and fail.

The reference rule can be built up one row at a time. An empty summary gives no column and a width of 280, and so does one use with a null `RIFERIMENTO`. A second use with the reference "1" turns the column on and gives 330, and a third use without a reference must not turn it off again. That last row catches an implementation that looks only at the last use. I leave out a reference made of spaces, because the documented rule does not say how it counts.

The view test already expects `referenceColumn` and a width of 330 for the product with a reference, and 280 for the one without. These are flags about a column, so I add what the column holds: at least one text that is not blank in the first case, and none in the second. In the mode test I ask for the same agreement after each refresh to mode 1 or 2, since a filter that removes the only use with a reference should also hide the column.

For the substance summary I stay with what is documented. The product test spells out the exact lines, but I do not know the exact text of the condition for a substance, and a guess would make a brittle test. So for both sheets I check the form: the base statement comes first, the closing line is the same with and without the condition, modes 1 and 2 agree, and both differ from mode 0. The two base statements must also differ from each other.

The grid definition gets the same treatment for both sheets. There must be exactly one grouped column, over the use type, and it must not show among the data columns. The column named by `UseSummaryReferenceColumn` must exist, because otherwise switching it on would probably have no effect. The bold group style is checked today on the product's grid only, so it belongs in this loop as well.

The grouping test sets up the same grid by hand, so it can use the new helper. I keep a `const GridData &grid` there, which leaves its checks as they are. The code "10025" is now needed in several tests and becomes `kThreeUseTypes`, with the old remark about crop, commodity and other uses as its comment. I keep it in this file, because the new tests here are its only other users.

I do not assert the SQL text held by the query after a refresh. The sheet probably places the product code in that text in some way, and a test on it would check the mechanism instead of the result. Comparing rows says what the user gets. All the archive tests keep the existing skip when there is no demo archive, while the statement, colour, reference and grid tests run everywhere.

@@ -1,5 +1,6 @@
 // The product sheet: its queries for the current product, the view beside
-// its fields, the composition and the summary of uses.
+// its fields, the composition and the summary of uses: its statement, its
+// rows in each consultation mode, its colours and its reference column.
 #include <gtest/gtest.h>
 
 #include "Common/GridData.h"
@@ -35,6 +36,49 @@
   ProductSheet sheet;
 };
 
+// Stored produce: its uses fall under crop, commodity and other uses.
+const QString kThreeUseTypes = QStringLiteral("10025");
+
+// The two sheets that show a summary of uses.
+constexpr UseSummaryOf kBothSheets[] = {UseSummaryOf::Product, UseSummaryOf::Substance};
+
+// The summary of uses as its panel shows it: the product's grid over the summary query. The grid
+// follows the query from one product to the next, and the query must outlive it.
+struct UseSummaryPanel {
+  explicit UseSummaryPanel(SqlQuery &uses) {
+    DefineUseSummaryColumns(grid, UseSummaryOf::Product);
+    grid.setTable(&uses);
+  }
+  // One text per use, made of the texts of all its columns; without revokedToo the uses marked
+  // REVOCATO are left out. Sorted, since uses that tie in the statement's order may come back in
+  // another order when the statement changes.
+  QStringList uses(bool revokedToo) const {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const int record = grid.recordAt(row);
+      if (!revokedToo && grid.table()->recordValue(record, "REVOCATO").toBool()) continue;
+      QStringList cells;
+      for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.displayText(record, column);
+      texts << cells.join("|");
+    }
+    texts.sort();
+    return texts;
+  }
+  // The texts of the reference column that are not blank.
+  QStringList references() const {
+    const int column =
+        grid.columns().indexOf(UseSummaryReferenceColumn(UseSummaryOf::Product));
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QString text = grid.displayText(grid.recordAt(row), column);
+      if (!IsBlank(text)) texts << text;
+    }
+    return texts;
+  }
+  GridData grid;
+};
+
 }  // namespace
 
 TEST(SheetStatements, SummaryOfUsesNarrowedForConsultationModesOneAndTwo) {
@@ -49,6 +93,26 @@
     EXPECT_EQ(UseSummaryStatement(UseSummaryOf::Product, mode),
               (base +
                QStringList{" and Coalesce(i.REVOCATO, 0) = 0 ", " order by TipoImp , Decodifica"}));
+}
+
+TEST(SheetStatements, SummaryOfUsesHasTheSameFormForBothSheets) {
+  EXPECT_NE(UseSummaryBaseStatement(UseSummaryOf::Product),
+            UseSummaryBaseStatement(UseSummaryOf::Substance));
+  for (UseSummaryOf of : kBothSheets) {
+    SCOPED_TRACE(UseSummaryGridName(of).toStdString());
+    const QStringList base = UseSummaryBaseStatement(of);
+    const QStringList whole = UseSummaryStatement(of, 0);
+    const QStringList current = UseSummaryStatement(of, 1);
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_GT(whole.size(), base.size());
+    ASSERT_GT(current.size(), base.size());
+    // The base comes first and the order by last, with the condition or without it.
+    EXPECT_EQ(whole.mid(0, base.size()), base);
+    EXPECT_EQ(current.mid(0, base.size()), base);
+    EXPECT_EQ(current.last(), whole.last());
+    EXPECT_NE(current, whole);
+    EXPECT_EQ(UseSummaryStatement(of, 2), current);
+  }
 }
 
 TEST(SheetDistributors, NamesOrLinksOpeningInANewWindow) {
@@ -136,10 +200,14 @@
   EXPECT_TRUE(withReference.referenceColumn);
   EXPECT_EQ(withReference.summaryPanelWidth, 330);
   EXPECT_TRUE(withReference.noteButton);
+  // The column that shows has something to read in it.
+  const UseSummaryPanel panel(f.sheet.qRiepilogoImpPR);
+  EXPECT_FALSE(panel.references().isEmpty());
   ProductSheetView without = f.open(kOrganicReg00123);
   EXPECT_FALSE(without.referenceColumn);
   EXPECT_EQ(without.summaryPanelWidth, 280);
   EXPECT_FALSE(without.noteButton);
+  EXPECT_TRUE(panel.references().isEmpty());
 }
 
 TEST(SheetFields, ClassificationTypesAndDistributorsOfTheProduct) {
@@ -204,10 +272,9 @@
 
   LISTTEST_REQUIRE_ARCHIVE(archive);
   SheetFixture f(*archive);
-  GridData grid;
-  DefineUseSummaryColumns(grid, UseSummaryOf::Product);
-  grid.setTable(&f.sheet.qRiepilogoImpPR);
-  f.open("10025");  // stored produce: crop, commodity and other uses
+  const UseSummaryPanel panel(f.sheet.qRiepilogoImpPR);
+  const GridData &grid = panel.grid;
+  f.open(kThreeUseTypes);
   ASSERT_TRUE(grid.isGrouped());
   QStringList groups;
   // The root's children are the top groups in display order, so the index checks below also check
@@ -220,6 +287,107 @@
   EXPECT_EQ(grid.groupRowStyle().kind, GridStyle::Grass);
 }
 
+TEST(SheetUses, GridOfBothSheetsGroupedByUseTypeWithAReferenceColumn) {
+  EXPECT_NE(UseSummaryGridName(UseSummaryOf::Product),
+            UseSummaryGridName(UseSummaryOf::Substance));
+  for (UseSummaryOf of : kBothSheets) {
+    SCOPED_TRACE(UseSummaryGridName(of).toStdString());
+    GridData grid;
+    DefineUseSummaryColumns(grid, of);
+    const std::vector<int> grouped = grid.columns().groupedColumns();
+    ASSERT_EQ(int(grouped.size()), 1);
+    // Field names are looked up without regard to case, so the case is not checked.
+    EXPECT_EQ(grid.columns().at(grouped[0]).fieldName.toLower(), "tipoimp");
+    EXPECT_FALSE(grid.isShown(grouped[0]));
+    EXPECT_NE(grid.column(UseSummaryReferenceColumn(of)), nullptr);
+    EXPECT_EQ(grid.groupRowStyle().kind, GridStyle::Grass);
+  }
+}
+
+TEST(SheetUses, DifferentIntervalColoursAUseBeforeItsRevocation) {
+  MemTable uses("qUses");
+  uses.addField("CARENZA_DIVERSA", FieldType::Boolean);
+  uses.addField("REVOCATO", FieldType::Boolean);
+  uses.open();
+  const GridStyle orange = GridStyle::named(GridStyle::TestoArancione);
+  const GridStyle red = GridStyle::named(GridStyle::TestoRosso);
+  // A null REVOCATO counts as not revoked, as it does in the statement.
+  const struct {
+    QVariant differentInterval, revoked;
+    GridStyle style;
+  } cases[] = {
+      {true, false, orange},       {true, true, orange},
+      {false, true, red},          {false, false, GridStyle()},
+      {false, QVariant(), GridStyle()},
+  };
+  int record = 0;
+  for (const auto &c : cases) {
+    uses.appendRow({c.differentInterval, c.revoked});
+    EXPECT_EQ(UseSummaryRowStyle(uses, record).kind, c.style.kind) << "record " << record;
+    ++record;
+  }
+}
+
+TEST(SheetUses, OneUseWithAReferenceShowsTheColumnAndWidensThePanel) {
+  MemTable uses("qUses");
+  uses.addField("TipoImp", FieldType::String, 50);
+  uses.addField("RIFERIMENTO", FieldType::String, 50);
+  uses.open();
+  const auto expectLayout = [&uses](bool referenceColumn, int panelWidth) {
+    const UseSummaryLayout layout = UseSummaryLayoutOf(uses);
+    EXPECT_EQ(layout.referenceColumn, referenceColumn) << uses.recordCount() << " uses";
+    EXPECT_EQ(layout.panelWidth, panelWidth) << uses.recordCount() << " uses";
+  };
+  expectLayout(false, 280);
+  uses.appendRow({"Altri impieghi", QVariant()});
+  expectLayout(false, 280);
+  uses.appendRow({"Altri impieghi", "1"});
+  expectLayout(true, 330);
+  // A later use without a reference does not take the column away.
+  uses.appendRow({"Altri impieghi", QVariant()});
+  expectLayout(true, 330);
+}
+
+TEST(SheetUses, ConsultationModesOneAndTwoShowTheUsesNotRevoked) {
+  LISTTEST_REQUIRE_ARCHIVE(archive);
+  SheetFixture f(*archive);
+  const UseSummaryPanel panel(f.sheet.qRiepilogoImpPR);
+  // The expected uses come from the whole summary, so the test holds whichever of these products
+  // have revoked uses in the archive.
+  for (const QString &code : {kThreeUseTypes, kDifferentIntervalWithReference, kRevoked}) {
+    SCOPED_TRACE(code.toStdString());
+    f.open(code);
+    f.sheet.refresh(0);
+    const QStringList whole = panel.uses(true);
+    const QStringList current = panel.uses(false);
+    for (int mode : {1, 2}) {
+      f.sheet.refresh(mode);
+      EXPECT_EQ(f.sheet.productCode(), code);
+      EXPECT_EQ(panel.uses(true), current) << "mode " << mode;
+      // The reference column follows the uses that are left.
+      EXPECT_EQ(f.sheet.view().referenceColumn, !panel.references().isEmpty()) << "mode " << mode;
+    }
+    f.sheet.refresh(0);
+    EXPECT_EQ(panel.uses(true), whole);
+  }
+}
+
+TEST(SheetUses, ConsultationModeKeptForTheNextProduct) {
+  LISTTEST_REQUIRE_ARCHIVE(archive);
+  SheetFixture f(*archive);
+  const UseSummaryPanel panel(f.sheet.qRiepilogoImpPR);
+  f.open(kThreeUseTypes);
+  f.sheet.refresh(0);
+  ASSERT_FALSE(panel.uses(true).isEmpty());
+  const QStringList current = panel.uses(false);
+
+  // The mode is set on another product; opening the first one again needs no second refresh.
+  f.open(kRevoked);
+  f.sheet.refresh(1);
+  f.open(kThreeUseTypes);
+  EXPECT_EQ(panel.uses(true), current);
+}
+
 TEST(SheetFollowsList, OpenOnTheSheetPageClosedOnTheListPage) {
   LISTTEST_REQUIRE_ARCHIVE(archive);
   DemoPage page(*archive);
@@ -228,6 +396,7 @@
   state.TvPr = {true, kMelo, "Melo", 4};
   page.apply(state);
   ProductSheet &sheet = page.pages.sheet();
+  const UseSummaryPanel panel(sheet.qRiepilogoImpPR);
   // Showing the page activates the sheet on the current product of the list.
   page.pages.sheetPageShown(0);
   ASSERT_TRUE(sheet.isActive());
@@ -241,8 +410,20 @@
   page.apply(state);  // the filter reloads the list: the sheet follows
   EXPECT_EQ(sheet.productCode(), ProductDataPages::currentProduct(page.data.qPr));
 
+  // Shown again in consultation mode 1, the page keeps the product and drops its revoked uses.
+  const QStringList whole = panel.uses(true);
+  const QStringList current = panel.uses(false);
+  page.pages.sheetPageShown(1);
+  EXPECT_EQ(sheet.productCode(), ProductDataPages::currentProduct(page.data.qPr));
+  EXPECT_EQ(panel.uses(true), current);
+
   // Leaving for the list page must close the queries as well as clear the active flag.
   page.pages.listPageShown(false);
   EXPECT_FALSE(sheet.isActive());
   EXPECT_FALSE(sheet.qPrDati.isOpen());
-}
+  EXPECT_FALSE(sheet.qRiepilogoImpPR.isOpen());
+
+  // Back on the sheet page in mode 0, the whole summary is there again.
+  page.pages.sheetPageShown(0);
+  EXPECT_EQ(panel.uses(true), whole);
+}
